A windowed run's log file misses both ends of the run. It is opened only after the preference store has been read and the window created, so a damaged store or a window that cannot open never reaches it. It is closed before the app is torn down.

An exception from `drive` or `makeLevelLauncher` also leaves the log file open, and the app shell can keep a launcher that is already destroyed.

The log file should cover the whole windowed run, failed starts included, and the session's hooks should be released however the session ends. Headless runs still open no log file.

The log file is the only record a player can look at afterwards, because a game started from a desktop icon usually has no visible stderr. Today `RunGame` calls `MyLog::OpenRunFile` only after the `app == nullptr` check. Everything that happens before that point is written to stderr alone, and that includes the two start-up steps most likely to fail.

The first of these steps is the preference store. For a windowed run, a temporary `PrefStore` is opened on `prefsFile` to read `kWindowPlacementKey`. `PrefStore` repairs at open: a broken database is renamed aside, an error is logged, and the last good copy or a fresh store takes its place. The temporary store therefore does the repair and gives the report. When the session opens the same path later, it finds a healthy store and has nothing to say, so the log file never mentions that the player's data was replaced.

The second step is creating the window. When `SdlApp::Create` returns nullptr, the message on stderr refers to the log above, and `RunGame` returns 1. No log file exists for that run at all. The newest file on disk still belongs to an earlier run that worked, which is misleading for anyone who opens it to find out why the game does not start.

The other end has a similar gap. `MyLog::CloseFile` runs just before `return code`, while `app` and `launcher` are locals that are destroyed after it. Any line written while the loop, the devices or the launcher go down reaches stderr but not the file. Whether those destructors log much today still has to be checked, but a crash or complaint during shutdown is exactly what the file should hold.

The same lines have a second lifetime problem. The handlers are cleared and `App::SetLevelLauncher(nullptr)` is called as ordinary statements at the end of the block. If `options.drive` throws, those statements are skipped during unwinding. The session and then the launcher are destroyed, but the launcher pointer held by `App` is static and keeps its old value. `CloseFile` is skipped as well. A caller that catches the exception and starts another run without a launcher of its own would hand level requests to a dead object.

Both problems come from tying the release to a position in the function instead of to a scope, so I solve both with scope objects. `RunLog` opens the file in its constructor and closes it in its destructor, and it is the first local in `RunGame`. Locals are destroyed in reverse order, so it goes last, after `app` and `launcher`, on the normal return, on the early `return 1` and during unwinding.

I could instead move the `OpenRunFile` call up and add a `CloseFile` before `return 1`. That would fix the opening, but the file would still close before `app` is destroyed, and an exception would still leave it open. Resetting `app` and `launcher` by hand before `CloseFile` would fix the normal path only. A `try` block around the session would need to repeat the whole release list in its handler. A destructor states the list once.

For the hooks, `SessionHooks` takes the `SdlApp` and clears the five handlers and the level launcher in its destructor. I declare it directly after `game`, so it is destroyed directly before `game`. On the normal path the order is then the same as now: `game.Quit()`, then the handlers, then the launcher, then the session. Declaring it before the launcher is made also covers a `makeLevelLauncher` that throws. Clearing a handler that was never set is harmless, since it only assigns an empty function. I leave the code that sets the handlers where it is, because the lambdas and their comments are fine there.

Take a windowed run whose `prefs.db` is corrupted. Under the present lines, the temporary store renames the file to something like `prefs.db.corrupt-1` and logs the error to stderr. Then the window opens, the log file is opened, and it contains no trace of the rename. Under the new lines, the run's file is already open when the temporary store is constructed, so the same error line is in it. If the window then fails to open as well, `RunGame` still returns 1 with the same stderr message, and the reason logged by `SdlApp::Create` is in the file, which closes on return.

Take next a headless run whose `drive` throws `std::runtime_error` after `makeLevelLauncher` has supplied a launcher. Today `App::LevelLauncher()` still returns the address of the destroyed launcher once the caller has caught the exception. With `SessionHooks` it returns nullptr. The exception itself still reaches the caller unchanged, because neither class catches anything. `GameSession` documents that destroying a session that was not quit saves as a quit would, so the player data should be safe on that path too.

Two side effects are worth knowing. A windowed start that fails now counts as a run, so `OpenRunFile` moves the earlier logs along by one place. That is the point of the change, although repeated failed starts do use up the kept runs. Headless runs still open no file, and `CloseFile` is still called at their end as it is today. The differences there are that a headless run that fails to start or throws now calls it too, and that the call comes after the app and the launcher are gone, which matters only if the caller had opened a log file itself.

A test for the hooks can run headless: give a launcher and a `drive` that throws, catch the exception, and expect `App::LevelLauncher()` to be null. For the log, a windowed run with its data home in a temporary folder and a garbage `prefsFile` should leave a log file that mentions the store being moved aside. I also note at the placement read that it is the first open of the store in the run, because that explains why the log has to be open earlier and should stop someone from moving it back down.

@@ -24,9 +24,46 @@
 namespace {
 // The window's last placement, as WindowPlacement text.
 constexpr std::string_view kWindowPlacementKey = "DesktopWindowPlacement";
+
+// The log file of one run. Each windowed run of the game has its own log; the last few runs are
+// kept beside it. Headless runs open none. The first local of RunGame, so that the file is open
+// before the preference store and the window are, and closes after the app and the launcher are
+// gone, whichever way the run ends.
+class RunLog {
+public:
+    explicit RunLog(bool headless) {
+        if (!headless) MyLog::OpenRunFile(MyLog::DefaultFilePath());
+    }
+    ~RunLog() { MyLog::CloseFile(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+};
+
+// Releases what a session hooks into the app and the shell: the platform handlers, which refer
+// to the session, and the level launcher. Declared right after the session, so that the hooks go
+// just before it does, also when the launcher's maker or the driver throws.
+class SessionHooks {
+public:
+    explicit SessionHooks(SdlApp& app) : mApp(app) {}
+    ~SessionHooks() {
+        mApp.SetQuitHandler({});
+        mApp.SetBackHandler({});
+        mApp.SetWheelHandler({});
+        mApp.SetSubmitHandler({});
+        mApp.SetPauseHandler({});
+        App::SetLevelLauncher(nullptr);
+    }
+    SessionHooks(const SessionHooks&) = delete;
+    SessionHooks& operator=(const SessionHooks&) = delete;
+
+private:
+    SdlApp& mApp;
+};
 }  // namespace
 
 int RunGame(const GameBootOptions& options) {
+    // Before everything else: what goes wrong while starting belongs in the run's log too.
+    const RunLog runLog(options.headless);
     Random::Shared().Seed(options.seed ? *options.seed : std::random_device{}());
 
     SdlApp::Options output;
@@ -37,7 +74,9 @@
     const std::filesystem::path prefsFile =
         options.prefsFile.empty() ? PrefStore::DefaultPath() : options.prefsFile;
     if (!options.headless) {
-        // The window comes back where the player left it.
+        // The window comes back where the player left it. This is the run's first open of the
+        // store, so a damaged one is moved aside and reported here, not when the session opens
+        // it again: the log file has to be open by now.
         const PrefStore store(prefsFile);
         output.placement = WindowPlacement::Parse(store.GetString(kWindowPlacementKey));
     }
@@ -50,8 +89,6 @@
                      options.headless ? "headless renderer" : "window");
         return 1;
     }
-    // Each run of the game has its own log; the last few runs are kept beside it.
-    if (!options.headless) MyLog::OpenRunFile(MyLog::DefaultFilePath());
 
     GameSession::Options session;
     session.dataDir = options.dataDir.empty() ? GameDataDir() : options.dataDir;
@@ -74,6 +111,8 @@
     {
         const std::filesystem::path dataDir = session.dataDir;
         GameSession game(app->Loop(), app->Assets(), std::move(session));
+        // Clears the handlers and the launcher set below when this block is left.
+        const SessionHooks hooks(*app);
         if (options.makeLevelLauncher) {
             launcher = options.makeLevelLauncher(app->Loop(), app->Assets(), dataDir);
             App::SetLevelLauncher(launcher.get());
@@ -112,14 +151,7 @@
                 game.Prefs().SetString(kWindowPlacementKey, placement->ToString());
         }
         game.Quit();
-        app->SetQuitHandler({});
-        app->SetBackHandler({});
-        app->SetWheelHandler({});
-        app->SetSubmitHandler({});
-        app->SetPauseHandler({});
-        App::SetLevelLauncher(nullptr);
     }
-    MyLog::CloseFile();
     return code;
 }
 
